When a row of a device import shares a name, alias, address or legacy DN with a row still in the queue, the writer finishes the whole queue before going on, even if the shared row is an old one and the rows behind it have nothing to do with the new row. Those later rows should stay outstanding, so that a list with repeated values keeps the server busy. Rows must still finish in list order.

AwaitRows compares the keys of the new row with the keys of each queued row and reduces the result to one boolean, `meets`. If any pair meets, it calls Flush, so the position of the meeting row is lost. That is correct but wasteful: the requests behind the meeting row were sent so that the server could work on them while other answers travel, and the writer now waits for all of those answers before the new request can go out. The comment at the top of the code describes the same rule, that the row waits for the queue to empty.

The ordering hazard is narrower than that. The server may carry out two outstanding requests in either order, so the new request must not be outstanding together with one that could touch the same thing. Once the newest meeting row is finished, no remaining row has a key that meets the new ones, which is the state in which the present code already goes on without waiting. Finishing only the meeting row and leaving older ones queued would release even less, but it would break the rule that rows are finished in the order they came. The right cut is therefore everything up to and including the newest meeting row.

I search from the back of `queued_` and count the rows that do not meet, stopping at the first that does. That count, `untouched`, is how many rows may stay, and FinishOldest runs while the queue is longer than that. Take five queued rows A to E and a new row that has the alias of B. Today `meets` becomes true and all five are finished. With the new condition E, D and C are counted, `untouched` is 3, and only A and B are finished. If the new row has the alias of E instead, `untouched` is 0 and all five are finished, as today.

The other edges follow from the same count. With no meeting row, `untouched` equals the queue size and the loop does not run; an empty queue gives 0 and 0. A key that meets every key stops the search at the newest row that has any keys, so a row that cannot be compared safely still waits for all of those. One row can go through AwaitRows more than once, first for its name and then for what it writes. After the first wait the queue may now still hold rows, and the second call compares against those, so the later keys are still checked. It remains to be checked that no code between the two calls counts on an empty queue after a wait.

Reports come in the same order, but those of the rows left queued arrive later than they do now. A test should hold several requests open, queue a row that shares an alias with an early one, and check that the later requests are still unanswered when the new one is sent. It should also check that the `done` calls arrive in list order, and that a clash with the newest row finishes the whole queue.

@@ -1,7 +1,9 @@
 // The row queue of DeviceContactWriter: each row's request is sent at once, up to kWindow rows are
 // outstanding, and the rows are finished (answer taken, failures reported) in the order they came.
 // Two outstanding requests may be carried out by the server in either order, so a row whose request
-// could touch what a queued row's does waits for the queue to empty first.
+// could touch what a queued row's does waits until that row is finished. The rows queued before that
+// one are finished first, as the order asks; the rows queued after the last one it could touch stay
+// outstanding, so that a value repeated from an older row does not cost the whole window.
 
 #include <string_view>
 #include <utility>
@@ -55,13 +57,19 @@
 }
 
 void DeviceContactWriter::AwaitRows(RowKeys& keys, RowKeys more) {
-  bool meets = false;
-  for (const QueuedRow& row : queued_) {
+  const auto touches = [&more](const QueuedRow& row) {
     for (const std::string& theirs : row.keys) {
-      for (const std::string& ours : more) meets = meets || KeysMeet(theirs, ours);
+      for (const std::string& ours : more) {
+        if (KeysMeet(theirs, ours)) return true;
+      }
     }
-  }
-  if (meets) Flush();
+    return false;
+  };
+  // The rows behind the newest one that meets the new keys may stay outstanding; that one and all
+  // before it are finished (none when no row meets them).
+  size_t untouched = 0;
+  for (auto row = queued_.rbegin(); row != queued_.rend() && !touches(*row); ++row) ++untouched;
+  while (queued_.size() > untouched) FinishOldest();
   keys.insert(keys.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
